The floor benchmarks' operation table and the code that writes their input files each spell out the same file names, so a rename on one side compiles and leaves an operation asking for a file that is not there. The six rows that save the 4 MB ROM also repeat one command line and differ only in the machine, and the four ROM images repeat the same writing steps. State each input file's name, the save line and the ROM writing once. Operation names, order, command lines and the files written must stay exactly as they are.

The operation table and prepare share a contract that nothing in the code states. A row such as verify_rom_4mb_mbc5 passes big.gb to the simulator's --rom and to the program's -v, and prepare writes a file of that name when files is Files::ROM_4MB. The two agree only because the same string literal is typed in both places. The same holds for ram.gb, ram.sav, module.gb and half.gb.

The weakness is that the compiler cannot check this agreement. If I rename ram.sav in prepare and miss the compare row, which uses it twice, everything still builds. The mistake would then probably show only when that benchmark row runs, as a complaint about a missing file. With a named constant, a misspelled name is a compile error, and a changed file name reaches the writer and the rows together.

The second repetition is in the save rows. Six rows save the 4 MB ROM: mbc5, lptb, io48, io56, xc_epp and xc_spp. All six have Files::ROM_4MB, end their line with --rom big.gb -- -s out, and name out.gb as the output. What a reader wants from these rows is which machine is measured, and that is the small part at the start of the line. The rest has to be compared by eye to see that it really is the same.

The third repetition is in prepare. Four times it joins folder with a literal name, calls sim::make_rom on a designated initializer, and passes the result to testing::write_bytes. The interesting part is the initializer: title, cart_type, rom_code and seed. The nested calls around it push that part deep to the right, and the RAM cartridge's initializer is spread over five lines because of it.

I put five constants in the unnamed namespace at the top: BIG_ROM, RAM_ROM, RAM_SAVE, MODULE_ROM and HALF_ROM. They are constexpr pointers to string literals, so they are ready before any code runs, including the first call of operations, which builds its static table. They convert to std::string inside the args lists just as the literals do now, and the values are the present ones.

For the ROMs I add write_rom, which takes the folder, the file name and a sim::RomSpec. The callers can still pass a braced designated initializer, because the parameter type is known. The values, including code(7, 3) and code(4, 1), stay as they are at the call sites. The battery RAM contents are not a ROM, so that file keeps its direct testing::write_bytes call and only takes its name from RAM_SAVE.

For the save rows I add save_rom_4mb, which takes the operation's name and the simulator options for the machine. It appends the five shared strings and returns an Operation with Files::ROM_4MB and out.gb. It takes the vector by value and moves it into the result, in the same spirit as repeated, which also takes a line by value and extends it. The move calls for the utility header, so I include that directly.

I considered letting the helper build the operation's name too, from a suffix such as lptb. Operation holds name as a const char*, so a built string would need an owner that outlives the table. Searching for save_rom_4mb_lptb would also stop finding its row. Keeping the full name in each row costs a few characters and avoids both problems.

I also considered one general row builder for every operation. The other rows do not share enough for that: the SRAM comparison adds --sram to the machine's part, one flash programming sets runs to 3, and the Nintendo rows use -n and -p. A builder covering all of them would need as many parameters as Operation has members. Those rows stay plain braces and only use the constants for their input files.

Order matters in two ways. Within a line, the machine's options come first today and --rom follows, so the helper appends to the given options and does not prepend. Within the table, the benchmarks pick operations by row index and one of them takes the first row as its subject, so every row keeps its position and the mbc5 save stays first.

The lptb row shows the equivalence. Today its args are the seven strings --interface, lptb, --rom, big.gb, --, -s and out, with output out.gb. Under the new code the row passes --interface and lptb, and the helper adds the other five in the same order, giving the same seven strings and the same output. The xc_spp row passes four strings and ends with nine, as it does now. The mbc5 row passes an empty list and ends with exactly the five shared ones.

On the file side, take a folder called scratch and Files::RAM_128KB. Today prepare writes scratch/ram.gb with cart_type 0x1B, rom_code 1, ram_code 4 and seed 5, and then scratch/ram.sav with 128 * 1024 patterned bytes. Afterwards it writes the same two paths from the same values, because write_rom joins folder, a slash and the name. half.gb is still written after the switch for every value of files, which the AM29F040 programming row depends on, since it has Files::NONE and yet reads that image.

One edge case is the braced lists themselves. A pair of string literals in braces can be taken for an iterator range when it initializes a single std::string. Here the parameter of save_rom_4mb is a std::vector<std::string>, and its initializer-list constructor is preferred, so --interface and lptb become two elements. The empty braces for the mbc5 row give an empty vector.

No caller has to change, because operations and prepare keep their signatures and every new name is local to this source file. A test worth having would compare the args and output of the six save rows with the lines written out in full, and check that prepare leaves the named file in the folder for each value of files. The first check guards the order of the options, and the second guards the agreement between the table and the writer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "frontend/run_program.h"
 #include "programs/sim/sim_machine.h"
@@ -16,6 +17,26 @@
 
 namespace vorpelt::bench {
 namespace {
+
+// The input files by name, once for prepare, which writes them, and for the operations'
+// lines, which read them.
+constexpr const char* BIG_ROM = "big.gb";        // the 4 MB ROM
+constexpr const char* RAM_ROM = "ram.gb";        // the ROM of the cartridge with 128 KB of RAM
+constexpr const char* RAM_SAVE = "ram.sav";      // a save for that cartridge's RAM
+constexpr const char* MODULE_ROM = "module.gb";  // the 64-in-1 module's ROM
+constexpr const char* HALF_ROM = "half.gb";      // the image for the 4-Mbit chip
+
+// Writes the ROM that spec describes into folder, as the file name.
+void write_rom(const std::string& folder, const char* name, const sim::RomSpec& spec) {
+    testing::write_bytes(folder + "/" + name, sim::make_rom(spec));
+}
+
+// The operation that saves the 4 MB ROM to out.gb, on the machine that the simulator
+// options in machine describe. The ROM's own option follows them.
+Operation save_rom_4mb(const char* name, std::vector<std::string> machine) {
+    machine.insert(machine.end(), {"--rom", BIG_ROM, "--", "-s", "out"});
+    return {name, Files::ROM_4MB, std::move(machine), "out.gb"};
+}
 
 // The program's part of a line, option and argument taken times times, the argument
 // numbered from first on when first is not 0: an operation under a millisecond is
@@ -35,26 +56,26 @@
 // clang-format off
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> table{
-        {"save_rom_4mb_mbc5",        Files::ROM_4MB,    {"--rom", "big.gb", "--", "-s", "out"}, "out.gb"},
-        {"verify_rom_4mb_mbc5",      Files::ROM_4MB,    {"--rom", "big.gb", "--", "-v", "big.gb"}},
-        {"save_rom_4mb_lptb",        Files::ROM_4MB,    {"--interface", "lptb", "--rom", "big.gb", "--", "-s", "out"}, "out.gb"},
-        {"save_rom_4mb_io48",        Files::ROM_4MB,    {"--interface", "io48", "--rom", "big.gb", "--", "-s", "out"}, "out.gb"},
-        {"save_rom_4mb_io56",        Files::ROM_4MB,    {"--interface", "io56", "--rom", "big.gb", "--", "-s", "out"}, "out.gb"},
-        {"save_rom_4mb_xc_epp",      Files::ROM_4MB,    {"--interface", "xc", "--rom", "big.gb", "--", "-s", "out"}, "out.gb"},
-        {"save_rom_4mb_xc_spp",      Files::ROM_4MB,    {"--interface", "xc", "--xc-mode", "spp", "--rom", "big.gb", "--", "-s", "out"}, "out.gb"},
-        {"sram_backup_128kb",        Files::RAM_128KB,  {"--rom", "ram.gb", "--", "-b", "out"}, "out.sav"},
-        {"sram_restore_128kb",       Files::RAM_128KB,  {"--rom", "ram.gb", "--", "-r", "ram.sav"}},
-        {"sram_compare_128kb",       Files::RAM_128KB,  {"--rom", "ram.gb", "--sram", "ram.sav", "--", "-f", "ram.sav"}},
-        {"sram_fill_128kb",          Files::RAM_128KB,  {"--rom", "ram.gb", "--", "-o", "255"}},
-        {"module64_save_2mb",        Files::MODULE_2MB, {"--module64", "module.gb", "--", "-c", "out"}, "out.gb"},
+        save_rom_4mb("save_rom_4mb_mbc5",   {}),
+        {"verify_rom_4mb_mbc5",      Files::ROM_4MB,    {"--rom", BIG_ROM, "--", "-v", BIG_ROM}},
+        save_rom_4mb("save_rom_4mb_lptb",   {"--interface", "lptb"}),
+        save_rom_4mb("save_rom_4mb_io48",   {"--interface", "io48"}),
+        save_rom_4mb("save_rom_4mb_io56",   {"--interface", "io56"}),
+        save_rom_4mb("save_rom_4mb_xc_epp", {"--interface", "xc"}),
+        save_rom_4mb("save_rom_4mb_xc_spp", {"--interface", "xc", "--xc-mode", "spp"}),
+        {"sram_backup_128kb",        Files::RAM_128KB,  {"--rom", RAM_ROM, "--", "-b", "out"}, "out.sav"},
+        {"sram_restore_128kb",       Files::RAM_128KB,  {"--rom", RAM_ROM, "--", "-r", RAM_SAVE}},
+        {"sram_compare_128kb",       Files::RAM_128KB,  {"--rom", RAM_ROM, "--sram", RAM_SAVE, "--", "-f", RAM_SAVE}},
+        {"sram_fill_128kb",          Files::RAM_128KB,  {"--rom", RAM_ROM, "--", "-o", "255"}},
+        {"module64_save_2mb",        Files::MODULE_2MB, {"--module64", MODULE_ROM, "--", "-c", "out"}, "out.gb"},
         // An analysis is 9 us of floor, a page 20 us.
         {"header_analysis_128_times", Files::NONE,      repeated({"--"}, "-a", "", 128)},
         {"page_dump_64_pages",       Files::NONE,       repeated({"--"}, "-d", nullptr, 64, 1)},
         {"flash_erase_am29f032b",    Files::NONE,       {"--flash", "AM29F032B", "--we", "wr", "--", "-e", "1"}},
-        {"flash_program_am29f032b",  Files::ROM_4MB,    {"--flash", "AM29F032B", "--we", "wr", "--", "-e", "1", "-p", "big.gb"}, nullptr, 3},
-        {"flash_program_am29f040",   Files::NONE,       {"--flash", "AM29F040", "--", "-p", "half.gb"}},
-        {"nintendo1_program_4mb",    Files::ROM_4MB,    {"--nintendo-flash", "1", "--", "-n", "big.gb"}},
-        {"nintendo2_program_4mb",    Files::ROM_4MB,    {"--nintendo-flash", "2", "--", "-p", "big.gb"}},
+        {"flash_program_am29f032b",  Files::ROM_4MB,    {"--flash", "AM29F032B", "--we", "wr", "--", "-e", "1", "-p", BIG_ROM}, nullptr, 3},
+        {"flash_program_am29f040",   Files::NONE,       {"--flash", "AM29F040", "--", "-p", HALF_ROM}},
+        {"nintendo1_program_4mb",    Files::ROM_4MB,    {"--nintendo-flash", "1", "--", "-n", BIG_ROM}},
+        {"nintendo2_program_4mb",    Files::ROM_4MB,    {"--nintendo-flash", "2", "--", "-p", BIG_ROM}},
     };
     return table;
 }
@@ -66,38 +87,30 @@
     };
     switch (files) {
         case Files::ROM_4MB:
-            testing::write_bytes(
-                folder + "/big.gb",
-                sim::make_rom(
-                    {.title = "FLOOR 4MB", .cart_type = 0x19, .rom_code = code(7, 3), .seed = 4}));
+            write_rom(folder, BIG_ROM,
+                      {.title = "FLOOR 4MB", .cart_type = 0x19, .rom_code = code(7, 3), .seed = 4});
             break;
         case Files::RAM_128KB: {
             // MBC5 with 128 KB of battery RAM: the largest save there is.
-            testing::write_bytes(folder + "/ram.gb", sim::make_rom({.title = "FLOOR RAM",
-                                                                    .cart_type = 0x1B,
-                                                                    .rom_code = 1,
-                                                                    .ram_code = 4,
-                                                                    .seed = 5}));
+            write_rom(
+                folder, RAM_ROM,
+                {.title = "FLOOR RAM", .cart_type = 0x1B, .rom_code = 1, .ram_code = 4, .seed = 5});
             std::vector<uint8_t> save(128 * 1024);
             for (std::size_t i = 0; i < save.size(); ++i)
                 save[i] = static_cast<uint8_t>(i * 13 + 1);
-            testing::write_bytes(folder + "/ram.sav", save);
+            testing::write_bytes(folder + "/" + RAM_SAVE, save);
             break;
         }
         case Files::MODULE_2MB:
-            testing::write_bytes(
-                folder + "/module.gb",
-                sim::make_rom(
-                    {.title = "FLOOR 64IN1", .cart_type = 0x01, .rom_code = 6, .seed = 6}));
+            write_rom(folder, MODULE_ROM,
+                      {.title = "FLOOR 64IN1", .cart_type = 0x01, .rom_code = 6, .seed = 6});
             break;
         case Files::NONE:
             break;
     }
     // A 512 KB image for the 4-Mbit chip.
-    testing::write_bytes(
-        folder + "/half.gb",
-        sim::make_rom(
-            {.title = "FLOOR 512K", .cart_type = 0x01, .rom_code = code(4, 1), .seed = 8}));
+    write_rom(folder, HALF_ROM,
+              {.title = "FLOOR 512K", .cart_type = 0x01, .rom_code = code(4, 1), .seed = 8});
 }
 
 std::vector<std::string> replay_line(const Operation& operation, const std::string& floor_file) {
